The end-to-end test of the fake platform program checks a ranged download only on a file imported from the root folder. The file uploaded in parts is only ever read whole, and the file that completes as a rapid upload is listed but its content is never read. Please cover, after the restart, ranges of the uploaded file and the full content of the rapid copy, whose source is deleted by then.

The ranged request in this test is written out in place: it takes `meta->Dlink`, appends the token, sends the expected `User-Agent` and asks for `bytes=6-9`. It expects status 206 and the body "from". That link belongs to a file that is imported from disk in one piece. After the restart, the test opens `up->fsID` and compares the complete body with "uploaded content". Reading from the first byte to the last shows that the parts are in order, but it does not show that an offset into the joined file is right.

The parts are probably four bytes long, because the test sets a small `PartSize` before the upload. In that case, the 16 bytes of "uploaded content" split into "uplo", "aded", " con" and "tent". A range of 6 to 9 then takes two bytes from the second part and two from the third. Today nothing asks for that range of this file. With the new checks, the same `bytes=6-9` must give "ed c" with `Content-Range` "bytes 6-9/16". A second range, `bytes=12-15`, must give "tent" with "bytes 12-15/16", which pins the inclusive end at the last byte of the file.

The rapid copy has a different gap. Its data is not sent by the client, so the fake has to supply the content itself, and the source is deleted before the second process starts. A listing would still look right if the copy pointed at content that had gone. I therefore open the copy in the second process and expect "hello from disk". I take its id from the `after` listing rather than from the upload result, so that this check rests on what the restarted process reports. The copy should be the third entry, since the listing is probably compared with three expected names just before. That comparison may not stop the test on a mismatch, so I assert the size before indexing.

The range needs the raw HTTP client, because `OpenDownload` takes an id and an optional `DownloadMeta` but no range. Repeating the URL, token and agent for each new range would obscure what differs between the requests, so I move the existing request into a local lambda, `fetchRange`, that takes the link and the range. The request for the imported file goes through it with the same values, and its expectations stay as they are. A helper shared with other tests is not worthwhile, since the lambda relies on this test's token and context.

For the uploaded file I ask for its metadata again after the restart, so the link comes from the process that serves it. The `http` object outlives the first process and may hold a closed connection. I expect libcurl to open a new one, as it probably already does for the client `c`, which is also used across the restart. I release the copy's stream with `reset()`, as the test does for `back`, so no download is open when the process is told to stop.

@@ -56,10 +56,14 @@
   auto meta = c.FileMeta(ctx, (*top)[1].FsID);
   ASSERT_TRUE(meta) << meta.error().message();
   HttpClient http;
+  // Asks for one range of a download link, with the token and the User-Agent that downloads need.
+  auto fetchRange = [&](const std::string& dlink, const std::string& range) {
+    return http.send(ctx, {.url = dlink + "&access_token=demo",
+                           .headers = {{"User-Agent", "pan.baidu.com"}, {"Range", range}}});
+  };
   // Both ends of a range are inclusive: bytes 6 to 9 of "hello from disk" are the four letters
   // "from", out of 15 bytes in total.
-  auto part = http.send(ctx, {.url = meta->Dlink + "&access_token=demo",
-                              .headers = {{"User-Agent", "pan.baidu.com"}, {"Range", "bytes=6-9"}}});
+  auto part = fetchRange(meta->Dlink, "bytes=6-9");
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "from");
@@ -115,6 +119,27 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*(*back)->readAll(1 << 20), "uploaded content");
   back->reset();
+  // Ranges work on a file joined from parts too. Bytes 6 to 9 take the end of the second four-byte
+  // part and the start of the third.
+  auto upMeta = c.FileMeta(ctx, up->fsID);
+  ASSERT_TRUE(upMeta) << upMeta.error().message();
+  auto across = fetchRange(upMeta->Dlink, "bytes=6-9");
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->status, 206);
+  EXPECT_EQ(across->body, "ed c");
+  EXPECT_EQ(across->header("Content-Range"), "bytes 6-9/16");
+  // The last part, up to the last byte of the file.
+  auto tail = fetchRange(upMeta->Dlink, "bytes=12-15");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->body, "tent");
+  EXPECT_EQ(tail->header("Content-Range"), "bytes 12-15/16");
+  // The rapid copy still has its content, although the file it was matched with is deleted.
+  ASSERT_EQ(after->size(), 3u);
+  auto copy = c.OpenDownload(ctx, (*after)[2].FsID);
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(*(*copy)->readAll(1 << 20), "hello from disk");
+  copy->reset();
   auto bin = c.ListRecycle(ctx, 0, 10);
   ASSERT_TRUE(bin);
   ASSERT_EQ(bin->size(), 1u);
